Recorders and editors that expect long takes write RF64, the 64-bit variant of WAV, and `wav_load` refuses such a file with "NOT A WAV FILE" even when the take is short. RF64 files should load like ordinary WAVs. When the data chunk gives the all-ones length, its true size should come from the preceding `ds64` chunk, so that chunks following the audio are not played as sound.

`wav_load` reads twelve bytes and accepts the file only when they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout with "RF64" in the first four bytes, so it fails this comparison and ends in "NOT A WAV FILE", whatever its audio format is. The chunks inside are ordinary ones. The differences that matter here are a leading `ds64` chunk holding 64-bit sizes, and a data chunk whose 32-bit length is normally all ones because the true size is stored in `ds64`.

Accepting the new magic alone is not enough. The walk takes `length` straight from `get_u32(chunk + 4)`, so an RF64 data chunk would give 4 294 967 295. Later code probably has a fallback that cuts such a length down to the rest of the file, but that would count any metadata after the audio as samples. I therefore read the data size from bytes 8 to 15 of the `ds64` body and substitute it at the top of the round, where `length` is set. Doing it there, and not only when the data length is stored, means the step to the next chunk can use the true size too, which matters if the data comes before the format. I still have to check that the later code in the loop takes both from `length`.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte format body and 10 000 bytes of 16-bit stereo, followed by a 100-byte trailing chunk including its header. The data body starts at offset 80 and the file is 10 180 bytes long. Today the load returns -1 at the magic check. With the change, `length` for the data chunk becomes 10 000, which is 2 500 frames. With the magic check relaxed and nothing else, the rest of the file would be 10 100 bytes, or 2 525 frames, the last 25 being metadata heard as noise.

The 64-bit size comes from the file, so it can be anything. A claim of 2 to the power 63 does not fit `int64_t`, and a slightly smaller one could overflow when added to `body`. I compare it as `uint64_t` and limit it to `file_size`: in the example above, that claim becomes 10 180, which still runs past the end of the file from offset 80 and so stays recognisable as too long. A `ds64` body shorter than 16 bytes, or one cut off by the end of the file, stops the walk. An RF64 data chunk with an ordinary 32-bit length keeps it, since only the all-ones value defers to `ds64`. In a plain RIFF file a `ds64` chunk means nothing and is passed over like any unknown chunk.

Callers such as the sample library and the renderer need no change; they simply get 0 for files that used to be refused. Tests should pin down the example's frame count with its trailing chunk, an oversized `ds64` claim, a truncated `ds64` chunk, and a RIFF file carrying a stray `ds64` chunk. They should also confirm that an unknown magic still gives "NOT A WAV FILE".

@@ -165,8 +165,10 @@
   if (!file) return fail(controls, nullptr, "CANNOT OPEN FILE");
 
   unsigned char riff[12];
-  if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
-      memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (fread(riff, 1, sizeof riff, file) != sizeof riff) return fail(controls, file, "NOT A WAV FILE");
+  // RF64 is the same layout with the sizes that may outgrow 32 bits kept in a leading "ds64" chunk.
+  const int is_rf64 = memcmp(riff, "RF64", 4) == 0;
+  if ((!is_rf64 && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail(controls, file, "NOT A WAV FILE");
   }
 
@@ -186,14 +188,30 @@
 
   // Offset of the current chunk's 8-byte header; the stream stands there at the top of each round.
   int64_t position = 12;
+  // The data size from the "ds64" chunk of an RF64 file, or -1 while none has been read.
+  int64_t ds64_data_length = -1;
   // "fmt " and "data" may come in either order, and the walk stops once both are known. Every
   // other exit is a plain break too, leaving the verdict to the checks after the loop.
   for (;;) {
     unsigned char chunk[8];
     if (fread(chunk, 1, sizeof chunk, file) != sizeof chunk) break;
-    const int64_t length = get_u32(chunk + 4);
+    int64_t length = get_u32(chunk + 4);
+    // All ones in the data chunk's 32-bit field means that "ds64" holds the true length.
+    if (ds64_data_length >= 0 && length == 0xFFFFFFFFll && memcmp(chunk, "data", 4) == 0) {
+      length = ds64_data_length;
+    }
     const int64_t body = position + 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (is_rf64 && memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then the size of the data, 8 bytes each.
+      unsigned char sizes[16];
+      if (length < 16 || fread(sizes, 1, sizeof sizes, file) != sizeof sizes) break;
+      const uint64_t claimed =
+          static_cast<uint64_t>(get_u32(sizes + 8)) | (static_cast<uint64_t>(get_u32(sizes + 12)) << 32);
+      // Limited to the file size, so adding it to an offset cannot overflow. The limit still runs
+      // past the end of the file from any chunk body, so an excessive claim stays recognisable.
+      ds64_data_length =
+          claimed < static_cast<uint64_t>(file_size) ? static_cast<int64_t>(claimed) : file_size;
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       // Reads no more than the array holds; a longer chunk is passed over by the seek below.
       const size_t want = length < 40 ? static_cast<size_t>(length) : 40u;
